The simulator argument tests compare a parsed record with the program's own tables, but they do not show that the chosen panel answers input as its layout says. If both key tables held the same rectangles, or a layout's wheel flag did not reach the encoder, those comparisons could still pass. Please have the tests follow the arguments through to key clicks and wheel turns, including when no layout is given. They should also check the key lookup for all 32 rectangles of both tables, at their edges and where two rectangles coincide. Program behaviour must stay as it is.

The layout test parses a model, an image path and a layout, then compares `args.record.flags` with a literal and `args.record.keys` with `GetKeyTable(c.keyTable)`. The flags check stands on its own. The keys check takes its expected value from the program under test, so it proves that the parser stored the table that `GetKeyTable` returns for that number, and nothing about what that table contains.

That matters if the two tables become mixed up at their source. If `GetKeyTable(1)` returned the rectangles of table 0, a record parsed with layout 1 would hold the same wrong table as the expected value, and the comparison would pass. The user would then get a panel whose knob does not answer. The check on the bare-start record has the same property, because it compares with `GetKeyTable(0)`.

The remedy is to ask the record what it does with input and to compare the answer with literal key bits. The knob test already states that table 1 has no keypad. The point (554, 79) is the keypad "1" in table 0, which is bit 9, and it hits nothing in table 1. The point (622, 178) lies on the knob of table 1, which reports bit 6. Those two points are enough to tell the tables apart without copying any rectangle into the test.

The wheel belongs in the same check. `WheelStepOf` takes a model's flags and a vertical movement, and gives one step up, one step down or none. Passing it the flags of a parsed record joins the two halves that the layout is meant to connect. I try both 120 and -120, so a panel with an encoder must give 1 and -1, and a panel without one must give 0 both times.

I put these checks into one helper, `ExpectPanelInput`, which takes the record, the expected key table number and the expected step. It is used for the bare start, for models that borrow model 1's record, and for each layout case. The alternative is to repeat three or four expectations at each of those places, and the literal points could then drift apart. The callers in loops set a `SCOPED_TRACE`, because a failure reported inside a shared helper would otherwise not say which model and layout it came from.

Take model "1" with layout "1". The present checks expect the outline and wheel flags and equality with `GetKeyTable(1)`. The new checks also expect bit 6 at (622, 178), -1 at (554, 79), and steps of 1 and -1 for the two wheel movements. For the same model with layout "0", the expected values are bit 9 at (554, 79) and a step of 0 in both directions.

The layout cases also gain some numbers with digits above the nibbles that matter. 33 is 0x21 and 257 is 0x101, so both have key nibble 1 and must give table 1 with the wheel. 256 is 0x100, so its key nibble is 0 and it gives table 0 with only the outline flag. I also add model "2" with layout "240", which must fall back to table 0 and still keep the model's own wheel. These expectations follow from the documented rule that a nibble naming no table counts as 0, whether or not the parser masks the upper digits.

A list that stops before the layout deserves a test of its own. The interface says that the layout takes effect when it is given, so models 1 and 2 must keep their built-in records whole when the list holds just the model, or the model and an image path. This is a different case from layout "0", which selects table 0 explicitly. For each of the two models I compare the whole record with `GetBuiltinModel`, and then check the wheel step with literals: 0 for model 1 and 1 for model 2. The image path must be "hmi.bin" in the short list and the given name in the longer one.

The lookup itself needs wider cover. A key table has 32 rectangles, there are two tables, and rectangle 31 is the knob that reports bit 6. Beside the knob's own mapping, the present test checks `KeyBitOfRect` for rectangle 30 alone. I replace that single value with a loop over 0 to 30, each of which must give its own number, so the old check remains as the loop's last step.

For the built-in tables I compare `HitTestKey` with a small model of the rule, `ExpectedKeyAt`. It returns the first rectangle that holds the point, with the left and top edges inside and left plus width and top plus height outside. For each rectangle the test tries four x values and four y values, just outside and just inside each edge, which makes 16 points. Writing out literal corners for 64 rectangles would only copy the tables into the test, and each deliberate change to a key would then have to be made twice.

Such a model could share a mistake with the code it checks, so it should not stand alone. A second test therefore builds its own table with a single rectangle, {40, 70, 30, 20}, and moves it through all 32 places. The points (40, 70) and (69, 89) must hit, while (39, 70), (70, 70), (40, 69) and (40, 90) must miss. Because the rectangle is wider than it is high, swapping width and height would turn (69, 89) into a miss. Moving it through every place would also expose a search that stops before the last rectangle.

Some table entries are probably empty, and `ExpectedKeyAt` handles them without a special case: with a width of 0 no x is both at or past the left edge and before the right one. If two built-in rectangles happen to overlap, it takes the lower number, as the lookup must. I therefore do not need to assume that the built-in keys are separate, which is a property I would still have to check in the tables.

The order rule gets the same full treatment. For each pair of places the test puts the same rectangle in both, and the lower place must answer. That is 496 pairs, which is cheap for a lookup over 32 entries. The lower place can never be 31, so the expected bit is always the lower number itself, including when the higher place is the knob.

All of this stays within the test code and calls functions that the program already declares. No program result changes, and the comparisons with `GetKeyTable` and the literal flags stay, because they still catch a parser that picks the wrong table number. What the tests pin down in addition is that the chosen table and flags lead to the right key and the right encoder step.

@@ -10,6 +10,41 @@
 namespace {
 
 using Args = std::vector<std::string>;
+
+// The key bit that a point must give, worked out from the table's rectangles alone: the first of
+// them that holds the point, where left + width and top + height are already outside.
+int ExpectedKeyAt(const SkinKeyTable& keys, int x, int y)
+{
+    for (int i = 0; i < kSkinKeyCount; ++i) {
+        const SkinRect& r = keys[i];
+        if (x >= r.x && x < r.x + r.cx && y >= r.y && y < r.y + r.cy)
+            return i == 31 ? 6 : i;
+    }
+    return -1;
+}
+
+// Compares the lookup with ExpectedKeyAt just outside and just inside each edge of `r`.
+void ExpectKeysAroundRect(const SkinKeyTable& keys, const SkinRect& r)
+{
+    for (int x : {r.x - 1, r.x + 0, r.x + r.cx - 1, r.x + r.cx})
+        for (int y : {r.y - 1, r.y + 0, r.y + r.cy - 1, r.y + r.cy})
+            EXPECT_EQ(HitTestKey(keys, x, y), ExpectedKeyAt(keys, x, y)) << x << ',' << y;
+}
+
+// What input does on a panel with key table `keyTable` (0 or 1) whose encoder moves by `step` for
+// one wheel notch up (0 without an encoder). The literal key bits tell the two tables apart, which
+// a comparison with GetKeyTable cannot do.
+void ExpectPanelInput(const SkinModel& panel, int keyTable, int step)
+{
+    if (keyTable == 1) {
+        EXPECT_EQ(HitTestKey(panel.keys, 622, 178), 6); // the knob
+        EXPECT_EQ(HitTestKey(panel.keys, 554, 79), -1); // no keypad
+    } else {
+        EXPECT_EQ(HitTestKey(panel.keys, 554, 79), 9); // keypad "1"
+    }
+    EXPECT_EQ(WheelStepOf(panel.flags, 120), step);
+    EXPECT_EQ(WheelStepOf(panel.flags, -120), -step);
+}
 
 // An empty list must yield a complete record, so these values are what the program runs with when
 // it is started bare.
@@ -21,6 +56,7 @@
     EXPECT_EQ(args.record.skinName, "jr5043.bmp");
     EXPECT_EQ(args.record.flags, SkinModel::kFlagOutline); // no wheel
     EXPECT_EQ(args.record.keys, GetKeyTable(0));
+    ExpectPanelInput(args.record, 0, 0); // the keypad answers, the wheel does not
     // The inner parentheses keep the commas of the braces from splitting the macro's arguments.
     // The rectangle's 138 counts from the skin's bottom, and its 192 x 64 dots are drawn doubled:
     // in the 372-line window the LCD's top is at 372 - 138 - 128 = 106.
@@ -57,6 +93,10 @@
         EXPECT_EQ(withLayout.record.skinName, "jr5043e.bmp");
         EXPECT_EQ(withLayout.record.keys, GetKeyTable(1));
         EXPECT_EQ(withLayout.record.lcd, GetLcdRect(0));
+        // Model 1 has no wheel of its own, so the encoder comes from the layout.
+        EXPECT_EQ(withLayout.record.flags, SkinModel::kFlagOutline | SkinModel::kFlagWheel) << id;
+        SCOPED_TRACE(id);
+        ExpectPanelInput(withLayout.record, 1, 1);
     }
     // The lookup reports a missing record by an empty skin name, for ids outside the table (0, 32)
     // as for a gap in it (3). The fallback to model 1 is therefore the parser's work.
@@ -87,16 +127,41 @@
         {"1", "240", SkinModel::kFlagOutline, 0},
         {"1", "-1", SkinModel::kFlagOutline, 0},
         {"1", "x", SkinModel::kFlagOutline, 0},
+        {"2", "240", SkinModel::kFlagOutline | SkinModel::kFlagWheel, 0},
+        // Digits above the key nibble change nothing: 33 is 0x21, 256 is 0x100 and 257 is 0x101.
+        {"1", "33", SkinModel::kFlagOutline | SkinModel::kFlagWheel, 1},
+        {"1", "256", SkinModel::kFlagOutline, 0},
+        {"1", "257", SkinModel::kFlagOutline | SkinModel::kFlagWheel, 1},
     };
     for (const Case& c : cases) {
         const SimulatorArgs args = ParseSimulatorArgs({c.model, "panel.bin", c.layout});
         EXPECT_EQ(args.record.flags, c.flags) << c.model << ' ' << c.layout;
         EXPECT_EQ(args.record.keys, GetKeyTable(c.keyTable)) << c.model << ' ' << c.layout;
+        SCOPED_TRACE(std::string("model ") + c.model + ", layout " + c.layout);
+        ExpectPanelInput(args.record, c.keyTable, (c.flags & SkinModel::kFlagWheel) ? 1 : 0);
         // The same rectangle is expected in each case, LCD nibble 1 included, so a mix-up between
         // LCD tables would not show here.
         EXPECT_EQ(args.record.lcd, (SkinRect{93, 138, 192, 64})) << c.model << ' ' << c.layout;
         EXPECT_EQ(args.record.skinName, GetBuiltinModel(std::stoi(c.model)).skinName);
     }
+}
+
+// No layout is not the same as layout 0, which picks key table 0: a list that ends before the
+// layout leaves the model's record whole.
+TEST(SimulatorArgs, WithoutALayoutTheModelKeepsItsRecord)
+{
+    for (const char* id : {"1", "2"}) {
+        const SkinModel& builtin = GetBuiltinModel(std::stoi(id));
+        const SimulatorArgs modelOnly = ParseSimulatorArgs({id});
+        EXPECT_EQ(modelOnly.record, builtin) << id;
+        EXPECT_EQ(modelOnly.imagePath, "hmi.bin") << id;
+        const SimulatorArgs withImage = ParseSimulatorArgs({id, "panel.bin"});
+        EXPECT_EQ(withImage.record, builtin) << id;
+        EXPECT_EQ(withImage.imagePath, "panel.bin") << id;
+    }
+    // Of the two models, only the second has an encoder of its own.
+    EXPECT_EQ(WheelStepOf(ParseSimulatorArgs({"1"}).record.flags, 120), 0);
+    EXPECT_EQ(WheelStepOf(ParseSimulatorArgs({"2"}).record.flags, 120), 1);
 }
 
 TEST(SimulatorArgs, PathAndSkinAreTakenAsGiven)
@@ -142,7 +207,50 @@
     EXPECT_EQ(HitTestKey(keys, 660, 90), 8);  // clear
     EXPECT_EQ(HitTestKey(keys, 554, 79), -1); // table 1 has no keypad
     EXPECT_EQ(KeyBitOfRect(31), 6);
-    EXPECT_EQ(KeyBitOfRect(30), 30);
+    for (int rect = 0; rect <= 30; ++rect)
+        EXPECT_EQ(KeyBitOfRect(rect), rect);
+}
+
+// Goes through both built-in tables whole, unused rectangles included.
+TEST(KeyTables, EachBuiltinRectangleIsHitUpToItsEdges)
+{
+    for (int table = 0; table < kKeyTableCount; ++table) {
+        const SkinKeyTable& keys = GetKeyTable(table);
+        for (int i = 0; i < kSkinKeyCount; ++i) {
+            SCOPED_TRACE("table " + std::to_string(table) + ", rectangle " + std::to_string(i));
+            ExpectKeysAroundRect(keys, keys[i]);
+        }
+    }
+}
+
+// One rectangle alone, in each of the 32 places in turn. It covers 40 to 69 by 70 to 89; being
+// wider than high, it would show a mix-up of width and height.
+TEST(KeyTables, EachPlaceInATableGivesItsBit)
+{
+    for (int i = 0; i < kSkinKeyCount; ++i) {
+        SkinKeyTable keys{};
+        keys[i] = {40, 70, 30, 20};
+        const int bit = i == 31 ? 6 : i;
+        EXPECT_EQ(HitTestKey(keys, 40, 70), bit) << i;
+        EXPECT_EQ(HitTestKey(keys, 69, 89), bit) << i;
+        EXPECT_EQ(HitTestKey(keys, 39, 70), -1) << i;
+        EXPECT_EQ(HitTestKey(keys, 70, 70), -1) << i;
+        EXPECT_EQ(HitTestKey(keys, 40, 69), -1) << i;
+        EXPECT_EQ(HitTestKey(keys, 40, 90), -1) << i;
+    }
+}
+
+// The lower place is never 31 here, so its number is also its key bit.
+TEST(KeyTables, OfTwoEqualRectanglesTheLowerPlaceAnswers)
+{
+    for (int low = 0; low < kSkinKeyCount; ++low) {
+        for (int high = low + 1; high < kSkinKeyCount; ++high) {
+            SkinKeyTable keys{};
+            keys[low] = {40, 70, 30, 20};
+            keys[high] = keys[low];
+            EXPECT_EQ(HitTestKey(keys, 50, 80), low) << low << ' ' << high;
+        }
+    }
 }
 
 TEST(KeyTables, TheLowerRectangleWinsWhereTwoOverlap)
